The stream-first-packet scenario finds its processes and the stream's threads by kernel name, and it spells out the search each time: for the app, for the synthetic devices, and inside the wait for the ended stream's threads. The process searches also compare names differently, one exactly and one by prefix. Write each kind of search once, so the test reads as its steps, with its checks and outcomes unchanged.

appProcess() and freezeSyntheticDevices() both walk test::processesBelow(app->pid()) and read test::processName(p) for each process. One compares with == "kivo-camera", the other with rfind("velmora-synthet", 0) == 0 and sends SIGSTOP in the same condition. The check that the ended stream's threads are gone has a third filter of this sort: its waitUntil lambda clears left, loops over test::threadNamesOf(camera) and keeps the names found in streamThreads. Each loop is short, but a reader has to get through the mechanics before seeing what is being looked for, and the two process loops suggest a difference in matching that does not exist.

That difference is only apparent because processName() gives a name as the kernel keeps it, its first 15 bytes, and "velmora-synthet" is exactly 15 characters long. A name that starts with it is therefore equal to it. A device process with a longer program name is reported as "velmora-synthet", which the present rfind finds at position 0 and which == accepts as well. A process called "velmora-synth" is rejected by both comparisons. So one exact lookup, processesNamed(), can serve both callers, and its comment states the 15-byte limit, since passing a longer name would match no process.

I keep the thread lookup separate as streamThreadsOf(). A single generic filter over processes and threads would need a predicate or a template, because one yields process ids matching one name and the other yields names belonging to a set. Two plain functions are easier to read. Both sit in the fixture beside the code that uses them. processesNamed() needs app, while streamThreadsOf() only needs the pid it is given and can be static.

The results stay the same at the edges. appProcess() returns the first match in the order processesBelow() gives, or -1 when there is none: for processes named "sh", "kivo-camera" it gives the second one's id before and after, and for "sh" alone it gives -1. It now reads the remaining names after a match too, which costs a little and changes no result. freezeSyntheticDevices() still records a process in frozen_ only when kill() returns 0, so a device that exits between the lookup and the signal is left out as it is today. The signals now go out after the matching names have been collected, but the list of processes is already taken once before the loop at present.

In the wait, left is assigned afresh on every poll, so the separate clear() is no longer needed. If camera runs one thread whose name is in streamThreads and one whose name is not, left holds the first name under both forms and the wait continues; once that thread ends, left is empty and the wait succeeds. left has to stay outside the lambda because the failure message prints the last answer. No new test is called for, since the scenario itself exercises both lookups: a wrong process name should leave it without an app process or without frozen devices.

@@ -79,19 +79,35 @@
         if (app) app->stop(SIGTERM, 30s);
         keep("app.log");
     }
+    /// The processes under scripts/run whose name is `name` as the kernel keeps it (cut to its
+    /// first 15 bytes, so a longer `name` finds none).
+    std::vector<pid_t> processesNamed(const std::string& name) const
+    {
+        std::vector<pid_t> named;
+        for (pid_t p : test::processesBelow(app->pid()))
+            if (test::processName(p) == name) named.push_back(p);
+        return named;
+    }
+    /// The names of the stream's threads that process `pid` runs now.
+    static std::vector<std::string> streamThreadsOf(pid_t pid)
+    {
+        std::vector<std::string> running;
+        for (const auto& name : test::threadNamesOf(pid))
+            if (streamThreads.count(name)) running.push_back(name);
+        return running;
+    }
     /// The app's own process under scripts/run; -1 while it has not started.
     pid_t appProcess() const
     {
-        for (pid_t p : test::processesBelow(app->pid()))
-            if (test::processName(p) == "kivo-camera") return p;
-        return -1;
+        const auto apps = processesNamed("kivo-camera");
+        return apps.empty() ? -1 : apps.front();
     }
     /// Stops (SIGSTOP) the synthetic devices scripts/run started: their nodes stay in PipeWire
     /// but deliver nothing. Resumed at the test's end.
     bool freezeSyntheticDevices()
     {
-        for (pid_t p : test::processesBelow(app->pid()))
-            if (test::processName(p).rfind("velmora-synthet", 0) == 0 && ::kill(p, SIGSTOP) == 0) frozen_.push_back(p);
+        for (pid_t p : processesNamed("velmora-synthet"))
+            if (::kill(p, SIGSTOP) == 0) frozen_.push_back(p);
         return !frozen_.empty();
     }
     /// The relay's list of paths, through its control API (its port in the stack's relay.out).
@@ -135,9 +151,7 @@
     std::vector<std::string> left;
     EXPECT_TRUE(waitUntil(
         [&] {
-            left.clear();
-            for (const auto& name : test::threadNamesOf(camera))
-                if (streamThreads.count(name)) left.push_back(name);
+            left = streamThreadsOf(camera);
             return left.empty();
         },
         30s))
